The line read-back tests do not cover a failed read of the index length or of the count direction. They also do not check whether the tool reports such a read-back as incomplete. Please cover both failures: the affected list keeps its entry, the read-back counts as incomplete, and the next undisturbed read-back shows what the encoder holds. Otherwise a regression could display a setting the encoder never reported.

The read-back reads the encoder's parameters one after another, and a driver fault can hit any of those reads. Failures of the resolution read and of the divider read appear to be exercised by tests here already. The index length and the count direction, which fill `ComboBox4` and `ComboBox3`, have no such test. If a failed read were decoded as though it had returned a byte, the page could show a setting the encoder never sent. `LineReadBackComplete`, which the program documents as true only when every read of the last line read-back got an answer, is also worth pinning down in the same scenario.

Both cases have the same shape, so I use one parameterized test instead of two near copies. Each case holds the log text of the read that must be missing, the number of reads before it, and a pointer to the `TForm1` member holding the combo box. A read makes two driver writes, one for the frame and one for the stream that samples the reply. The index length is the second read, so its fault is injected after 2 successful writes. The direction is the third read, so its fault comes after 4. Since that arithmetic depends on the read order, the test also asserts that the decoded log has no entry for the chosen address. If the order changes, that check fails instead of the fault silently hitting another read.

The starting values matter. If the page started at entry 0 and the encoder changed to 1, an implementation that treated a failed read as a zero byte would still leave the index length at entry 0, and the test would pass wrongly. I therefore go the other way. A good read-back first brings the list to entry 1, with index length 1 and direction 0x27. The encoder is then set to index length 0 and direction 0x26 before the fault is injected. For the index length case, keeping the old entry gives 1, while decoding a spurious zero gives 0, so the two outcomes differ. The direction case likewise expects entry 1 to survive while the encoder already holds 0x26.

A final read-back without a fault must bring the same list to entry 0 and make `LineReadBackComplete` true again. This shows that the kept entry does not stick and that the flag describes only the latest read-back. The flag is checked as false right after the faulted run, so both of its values are covered.

I check only the list whose read failed. When the index length read fails, the direction byte 0x26 is probably judged against the previous index length, and that result is a separate question which this test should not settle. I also leave out the two status reads, because how their failure is handled still has to be checked. The matchers `Contains`, `HasSubstr` and `Not` come from GoogleMock, which the tests already use, and need only using declarations.

@@ -9,8 +9,11 @@
 
 #include <QSignalBlocker>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -146,6 +149,49 @@
     EXPECT_FALSE(ReadBackActive);
 }
 
+struct FailedReadCase {
+    const char *read;  // as the decoded log prints it
+    std::uint32_t readsBefore;
+    TComboBox *TForm1::*control;
+};
+
+void PrintTo(const FailedReadCase &c, std::ostream *out)
+{
+    *out << "failed " << c.read;
+}
+
+class ReadBackLineFailedReadTest : public ReadBackLineTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(ReadBackLineFailedReadTest, KeepsTheEntryUntilTheNextReadBack)
+{
+    const FailedReadCase &c = GetParam();
+    TForm1 &form = connectTo(0x1000, 26);
+    TComboBox *control = form.*c.control;
+    // Start from entry 1, so a failed read taken for a zero byte shows.
+    lineEncoder->poke(IndexLength, 1);
+    lineEncoder->poke(Direction, 0x27);
+    ReadLineConfiguration(form.Button2);
+    ASSERT_EQ(control->ItemIndex(), 1);
+
+    lineEncoder->poke(IndexLength, 0);
+    lineEncoder->poke(Direction, 0x26);
+    clearDecoded();
+    // Two driver writes per read: the frame, then the stream that samples the reply.
+    failNext(bench::DriverOp::Write, ft::IoError, 1, c.readsBefore * 2);
+    ReadLineConfiguration(form.Button2);
+    EXPECT_THAT(decoded(), Not(Contains(HasSubstr(c.read))));
+    EXPECT_EQ(control->ItemIndex(), 1);
+    EXPECT_FALSE(LineReadBackComplete);
+
+    ReadLineConfiguration(form.Button2);
+    EXPECT_EQ(control->ItemIndex(), 0);
+    EXPECT_TRUE(LineReadBackComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadBackLineFailedReadTest,
+                         ::testing::Values(FailedReadCase{"R 0x8054", 1, &TForm1::ComboBox4},
+                                           FailedReadCase{"R 0x8052", 2, &TForm1::ComboBox3}));
+
 TEST_F(ReadBackLineTest, AFailedDividerReadChoosesFromThePreviousDivider)
 {
     TForm1 &form = connectTo(0x1000, 55);
